The arrow tap tests should say where a tap lands. Today the case that presses a covered arrow beside the arrow over it passes when the cups stay, so it would also pass if the press reached nothing. When a hit check fails, its message gives a belt number even for an object that belongs to no belt. Make that case prove that the press reaches the covered arrow, and make the hit messages name the real belt or say there is none. Also cover presses on both covered belts of the crowded level, with no belt losing cups.

The covered-arrow case works out a pixel called nearest, taps it, runs the world for one second and then expects covered to hold 7 cups and over to hold overCups. Those expectations describe a refusal, but they describe a miss equally well. If the pixel falls on empty board, neither belt changes and the case is green without having exercised the refusal.

The hit messages have a related weakness. Both of them compute the belt number as std::distance from belts.begin() to the result of std::find_if. When the object that was hit descends from no belt, find_if returns belts.end() and the distance equals belts.size(). With six belts, the message then reads "belt 6", although valid indices stop at 5. The message for the tap on the middle of an arrow also prints hit->name twice, so a wrong hit on the arrow of belt 1 reads "hit Arrow of Arrow of belt 1".

I want one description of a landing that every message in these tests can share, so I put a Landing helper in the fixture next to HitAtArrow. It returns "nothing" for a null hit, the object's name with " of belt " and the index when a belt is an ancestor, and the name with " of no belt" otherwise. The wrong hit on belt 1 then reads "hit Arrow of belt 1", and an object named Floor outside all belts would read "Floor of no belt". The null answer matters because the new checks compare a possibly null hit directly, without a separate ASSERT_NE before them.

I considered correcting the two inline expressions where they stand, but each would need its own branch for belts.end(), and the new checks would need a third and fourth copy. I also considered folding the comparison into the helper, so that it returned an assertion result. I prefer to leave EXPECT_EQ and ASSERT_NE in the tests, because the existing checks then keep their exact strength and only their text on failure changes. The helper also tests each Ref before using it, since a Ref reads as empty once its belt is destroyed.

For the covered arrow, the landing has to be checked before the tap, while the board is still in the state that the press will meet. I use ASSERT_EQ there, because the cup counts that follow mean little if the press is aimed at something else. The point is chosen to be clear of the arrow of over only, not of every other arrow. The other arrows in that layout probably lie well away from this one, so the stricter expectation should hold, but this is the assumption to look at first if the check ever fails.

The crowded level deserves its own refusal case, because it has two covered belts of different kinds: belt 0 under the crossing belt and belt 2, the U under the L. The new case closes the lesson, records GetTotalCups for all six belts and then goes through indices 0 and 2. For each it asserts that IsActiveStart is false, that HitAtArrow gives that belt's own arrow, and only then taps.

After each tap the world runs for one second and every belt's count is compared with the recorded one. Comparing all six also catches a press that is passed on to the belt above, which looking only at the tapped belt would miss. I take the counts from the board after the lesson is closed instead of writing them as literals, so the case depends on nothing but the tap changing nothing. For example, if a tap on belt 2 sent cups from belt 3, the check would fail with the trace "tap on belt 2" and the message "belt 3".

This needs no new include, since std::string, std::vector and std::to_string are already in use here. The expectations rest on the rule that a belt covered by another is inactive, which ConveyorBelt documents. What the tests pin down together is that a refused press really lands on the covered arrow, and that the refusal leaves the cups where they are.

@@ -97,6 +97,15 @@
         if (!pixel) return nullptr;
         return HitAt(*pixel);
     }
+    // What a tap reached, in words for a failed check: the object and the belt it belongs to.
+    std::string Landing(const Engine::GameObject* hit) {
+        if (!hit) return "nothing";
+        const auto& belts = Manager().conveyorBelts;
+        for (size_t i = 0; i < belts.size(); ++i)
+            if (belts[i] && hit->IsDescendantOf(belts[i]->GetGameObject()))
+                return hit->name + " of belt " + std::to_string(i);
+        return hit->name + " of no belt";
+    }
     static Engine::GameObject* ArrowOf(ConveyorBelt& belt) { return belt.GetGameObject().FindChild("Arrow"); }
 };
 
@@ -116,7 +125,7 @@
             EXPECT_EQ(belts[i]->IsActiveStart, isFree[i]);
             Engine::GameObject* hit = HitAtArrow(*belts[i]);
             ASSERT_NE(hit, nullptr);
-            EXPECT_EQ(hit, ArrowOf(*belts[i])) << "hit " << hit->name << " of " << hit->name << " of belt " << std::distance(belts.begin(), std::find_if(belts.begin(), belts.end(), [&](const auto& b) { return hit->IsDescendantOf(b->GetGameObject()); }));
+            EXPECT_EQ(hit, ArrowOf(*belts[i])) << "hit " << Landing(hit);
         }
     }
 }
@@ -145,7 +154,7 @@
                 Engine::GameObject* hit = HitAt(pixel);
                 ASSERT_NE(hit, nullptr) << "belt " << i << " at " << pixel.x << "," << pixel.y;
                 EXPECT_EQ(hit, arrow) << "belt " << i << " at " << pixel.x << "," << pixel.y << " went to "
-                                      << hit->name << " of belt " << std::distance(belts.begin(), std::find_if(belts.begin(), belts.end(), [&](const auto& b) { return hit->IsDescendantOf(b->GetGameObject()); }));
+                                      << Landing(hit);
             }
         }
     }
@@ -169,10 +178,35 @@
             nearestPoint = point;
     ASSERT_TRUE(nearestPoint);
     const glm::vec2 nearest(MainCamera().WorldToPixel(*nearestPoint));
+    // The press lands on the covered arrow: the cups stay because the belt refuses, not by a miss.
+    Engine::GameObject* hit = HitAt(nearest);
+    ASSERT_EQ(hit, ArrowOf(covered)) << "hit " << Landing(hit);
     Tap(nearest);
     world->RunFor(1.0);
     EXPECT_EQ(covered.GetTotalCups(), 7);
     EXPECT_EQ(over.GetTotalCups(), overCups);
+}
+
+// The long belt under the crossing one and the U under the L: a press that lands on a covered
+// arrow sends no cups, neither from its own belt nor from another.
+TEST_F(ArrowRayTest, ATapOnACoveredArrowOfTheCrowdedLevelTakesNoCupsFromAnyBelt) {
+    Load(Repeated(CrowdedLevel()));
+    Tap({540.0f, 960.0f}); // closes the first level's lesson
+    ASSERT_EQ(UIManager::gameState, GameState::GAME);
+    const auto& belts = Manager().conveyorBelts;
+    ASSERT_EQ(belts.size(), 6u);
+    std::vector<int> cups;
+    for (const auto& belt : belts) cups.push_back(belt->GetTotalCups());
+    for (size_t covered : {0u, 2u}) {
+        SCOPED_TRACE("tap on belt " + std::to_string(covered));
+        ASSERT_FALSE(belts[covered]->IsActiveStart);
+        Engine::GameObject* hit = HitAtArrow(*belts[covered]);
+        ASSERT_EQ(hit, ArrowOf(*belts[covered])) << "hit " << Landing(hit);
+        Tap(*ArrowLocator::ArrowPixel(*belts[covered], MainCamera()));
+        world->RunFor(1.0);
+        for (size_t i = 0; i < belts.size(); ++i)
+            EXPECT_EQ(belts[i]->GetTotalCups(), cups[i]) << "belt " << i;
+    }
 }
 
 TEST_F(ArrowRayTest, AnArrowFreedByTheBeltAboveTakesTheNextTapAndSendsItsCups) {
